Rendering the sample scene does far more work per pixel than the picture needs. Each view pixel shades the backdrop and then each ball that covers it, although only the nearest surface survives. With surface detail turned on, the hidden surfaces also pay for their noise, and the noise reads some of its lattice points twice. The bench and the tests render many frames this way, so the waste slows them all. Please make each pixel shade only the surface that it shows, and have rows skip balls that they cannot touch. The rendered pictures must stay the same.

render_view is a painter's algorithm at pixel level. For each pixel it computes the backdrop colour into value, then walks the placed balls from far to near and overwrites value for every ball whose d2 is at most 1.0. The last writer is the nearest ball, so the picture is right, but every earlier result is thrown away.

The discarded work is not cheap. A covered pixel runs std::sqrt, std::pow and three channel conversions for each ball under it, on top of the backdrop's tile test and conversion. When options.textured is set, each of those layers also calls detail. That function presumably sums several value_noise calls, so it probably dominates the cost of a textured frame.

A concrete point shows this. Take the left eye, w = 1600, h = 900 and t = 18. The blue ball, at depth -0.010, is centred at (776, 225) with radius 63, and the green ball, at depth 0.012, is centred at (803.2, 360) with radius 135. At the scene point (790, 270), d2 is about 0.56 for blue and about 0.45 for green, so both cover it. The present loop computes a backdrop shade of 0.425, shades blue over it, and then shades green over that. With texture on, that makes three detail calls, of which only the green one matters.

The natural answer is to reverse the order. If the balls are sorted from near to far, the first one that covers a point is the one that shows, and the search can stop there. The backdrop is needed only when no ball covers the point. At (790, 270) the search then meets green before blue, returns green, and makes a single detail call. Blue and the backdrop are never shaded there.

Reversing the sort could only alter the picture if two balls had equal depth, because a tie would then be settled differently. The four entries in kBalls have depths 0.030, 0.012, -0.004 and -0.010, all distinct, so the nearest ball is unambiguous. The comment above the placed array describes the far-to-near order, so it has to change together with the comparator.

I want the search separated from the shading. A small Hit carries the covering ball together with dx, dy and d2, which the shading needs anyway, so nothing is computed twice. ball_pixel and backdrop_pixel then hold the existing formulas, and the pixel loop only chooses between them. Keeping everything inline with a flag and a break would also work, but the loop body is already long, and the rule that exactly one surface is shaded reads more clearly as one conditional expression.

The formulas themselves must not drift. ball_pixel keeps the constants 0.25, 0.75, 24.0 and 0.6 and the same order of operations. backdrop_pixel receives xs + backdrop_shift as its first argument, which is the very sum that the present code feeds to both u and detail. Grain is applied after the surface is chosen, as it is now, so it still lands once on the final value.

The second saving is per row. Today every pixel tests every ball, with two divisions for each test, although most rows miss some balls entirely. In the example, row 270 is 1.6 radii above the red ball's centre, which is at 558 with radius 180, and about 2.3 radii above the yellow one's, which is at 495 with radius 99. Neither can cover any pixel of that row, so only green and blue need to stay in the search.

A misaligned rig complicates that, because ys then varies along a row of the right view. With the view size above and a turn of one degree, row 270 runs from about 284 at the left end to about 256 at the right end. Comparing the ball with y alone would wrongly drop balls near their top or bottom. Since scene_point makes ys linear in x, the extremes lie at the two ends, so row_extent evaluates scene_point at 0 and w - 1 and takes the minimum and maximum. Going through scene_point also means that the unturned view needs no case of its own here.

The row test has to be safe at the rim, where a ball touches a row in a single pixel. I therefore write reaches with the same quotient as the point test, (ys - cy) / rad, compared against 1.0 and -1.0 inclusively. If that quotient exceeds 1 in magnitude, its square exceeds 1 as well, and adding dx * dx cannot bring d2 back down. The row test can keep a ball that covers nothing in the row, but it cannot drop one that covers something.

The surviving balls go into a fixed array of kBalls.size() entries through std::copy_if, which preserves their order, so near to far still holds. The search takes them as a std::span, which needs the <span> header. The code already includes <numbers>, so the language version allows it. I prefer this to a std::vector, because the upper bound is known and no row should have to allocate. I also leave out a horizontal cull: it would need the matching extent of xs, and the early stop already removes the expensive part.

The third saving is in value_noise, which is still called for the visible surface. It interpolates between four lattice points but calls lattice six times, because the two left-hand points appear twice in their expressions. lattice is deterministic in its arguments, so reading each left-hand value once into a constant gives the same top and bottom with four calls. Combined with the single detail call, the textured point in the example goes from eighteen lattice reads to four for every value_noise evaluation that one detail call makes.

There are things I deliberately leave alone. The std::fmod that wraps the drift turns negative for the green ball once t passes 516, so that ball's centre then sits left of the view. That changes what the scene shows rather than what it costs, so it deserves its own decision. The signature of render_view and the way render_side_by_side uses it do not change either. The bench and the tests call render_side_by_side and compare measured disparities with ball_disparity and backdrop_disparity, so they rely on the geometry staying put.

A test should pin down that the pictures are unchanged, by comparing frames with ones kept from the present renderer, for both eyes, with and without texture. Useful cases are t = 18, where green hides part of blue, and a right view that is both turned and moved down, because that exercises the row extent. One caveat concerns compilers that fuse multiplications and additions: moving a formula into a function may change a last bit there and, in principle, tip a channel's rounding by one level. On such targets a tolerance of one level is the honest comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace ocuvex::sample {
 
@@ -35,8 +36,9 @@
     const auto ix = static_cast<std::int64_t>(x0), iy = static_cast<std::int64_t>(y0);
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double tx = smooth(fx - x0), ty = smooth(fy - y0);
-    const double top = lattice(ix, iy, seed) + tx * (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed));
-    const double bottom = lattice(ix, iy + 1, seed) + tx * (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed));
+    const double top_left = lattice(ix, iy, seed), bottom_left = lattice(ix, iy + 1, seed);
+    const double top = top_left + tx * (lattice(ix + 1, iy, seed) - top_left);
+    const double bottom = bottom_left + tx * (lattice(ix + 1, iy + 1, seed) - bottom_left);
     return top + ty * (bottom - top);
 }
 
@@ -68,7 +70,54 @@
     const Ball* ball;
     double cx, cy, rad;
     std::uint32_t seed;
+
+    // Whether a point with ys in [top, bottom] can lie on the ball.
+    bool reaches(double top, double bottom) const { return (top - cy) / rad <= 1.0 && (bottom - cy) / rad >= -1.0; }
 };
+
+// The ball that shows at a scene point, with the point's offset from the
+// ball's centre in radii; no ball where the backdrop shows.
+struct Hit {
+    const PlacedBall* placed = nullptr;
+    double dx = 0, dy = 0, d2 = 0;
+};
+
+// The first ball that covers a scene point; `balls` run from near to far.
+Hit first_hit(std::span<const PlacedBall> balls, double xs, double ys) {
+    for (const PlacedBall& p : balls) {
+        const double dx = (xs - p.cx) / p.rad, dy = (ys - p.cy) / p.rad;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= 1.0) {
+            return {&p, dx, dy, d2};
+        }
+    }
+    return {};
+}
+
+// Lambert shading with the light up and to the left, plus a highlight.
+std::uint32_t ball_pixel(const Hit& hit, double xs, double ys, int h, bool textured) {
+    const PlacedBall& p = *hit.placed;
+    const double dz = std::sqrt(1.0 - hit.d2);
+    const double light = std::max(0.0, -0.45 * hit.dx - 0.55 * hit.dy + 0.7 * dz);
+    const double spec = std::pow(light, 24.0) * 0.6;
+    double k = 0.25 + 0.75 * light;
+    if (textured) {
+        k *= detail(xs - p.cx, ys - p.cy, h, p.seed);
+    }
+    const Ball& ball = *p.ball;
+    return pixel(ball.r * k + spec, ball.g * k + spec, ball.b * k + spec);
+}
+
+// The backdrop: a tiled floor-like pattern; `xs` is already shifted for depth.
+std::uint32_t backdrop_pixel(double xs, double ys, int w, int h, bool textured) {
+    const double u = xs / w, v = ys / h;
+    const bool tile = (static_cast<int>(std::floor(u * 16)) + static_cast<int>(std::floor(v * 9))) % 2 == 0;
+    double shade = 0.35 + 0.25 * v;
+    if (textured) {
+        shade *= detail(xs, ys, h, 7);
+    }
+    return tile ? pixel(shade * 0.55, shade * 0.6, shade) : pixel(shade * 0.4, shade * 0.45, shade * 0.8);
+}
 
 // Where a view pixel looks into the scene: the identity, except on the
 // right view of a misaligned rig, whose content is turned and scaled about
@@ -103,6 +152,16 @@
         xs = cx + inverse_scale * (c * px + s * py);
         ys = cy + inverse_scale * (-s * px + c * py);
     }
+
+    // The least and greatest ys along row y; they lie at the row's ends, as
+    // ys is linear in x.
+    void row_extent(int y, int w, double& top, double& bottom) const {
+        double xs = 0, first = 0, last = 0;
+        scene_point(0, y, xs, first);
+        scene_point(w - 1, y, xs, last);
+        top = std::min(first, last);
+        bottom = std::max(first, last);
+    }
 };
 
 }  // namespace
@@ -123,7 +182,7 @@
 void render_view(std::uint32_t* pixels, int stride, int w, int h, Eye eye, int t, const SceneOptions& options) {
     const int side = eye == Eye::left ? -1 : 1;
     const double backdrop_shift = -kBackdropDepth * w * side / 2.0;
-    // Far to near, so that nearer balls cover farther ones.
+    // Near to far, so that the first ball found at a point hides the others.
     std::array<PlacedBall, kBalls.size()> placed{};
     for (std::size_t i = 0; i < kBalls.size(); ++i) {
         const Ball& ball = kBalls[i];
@@ -131,39 +190,25 @@
                      ball.y * h, ball.radius * h, static_cast<std::uint32_t>(101 + i)};
     }
     std::sort(placed.begin(), placed.end(),
-              [](const PlacedBall& a, const PlacedBall& b) { return a.ball->depth < b.ball->depth; });
+              [](const PlacedBall& a, const PlacedBall& b) { return a.ball->depth > b.ball->depth; });
     const ViewMapping mapping(w, h, eye, options.rig);
+    std::array<PlacedBall, kBalls.size()> row_balls{};
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        // The balls that this row can touch, still near to far.
+        double top = 0, bottom = 0;
+        mapping.row_extent(y, w, top, bottom);
+        const auto row_end = std::copy_if(placed.begin(), placed.end(), row_balls.begin(),
+                                          [&](const PlacedBall& p) { return p.reaches(top, bottom); });
+        const std::span<const PlacedBall> candidates(row_balls.begin(), row_end);
         for (int x = 0; x < w; ++x) {
             double xs = 0, ys = 0;
             mapping.scene_point(x, y, xs, ys);
-            // The backdrop: a tiled floor-like pattern shifted for depth.
-            const double u = (xs + backdrop_shift) / w, v = ys / h;
-            const bool tile = (static_cast<int>(std::floor(u * 16)) + static_cast<int>(std::floor(v * 9))) % 2 == 0;
-            double shade = 0.35 + 0.25 * v;
-            if (options.textured) {
-                shade *= detail(xs + backdrop_shift, ys, h, 7);
-            }
-            std::uint32_t value =
-                tile ? pixel(shade * 0.55, shade * 0.6, shade) : pixel(shade * 0.4, shade * 0.45, shade * 0.8);
-            for (const PlacedBall& p : placed) {
-                const double dx = (xs - p.cx) / p.rad, dy = (ys - p.cy) / p.rad;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 > 1.0) {
-                    continue;
-                }
-                // Lambert shading with the light up and to the left, plus a highlight.
-                const double dz = std::sqrt(1.0 - d2);
-                const double light = std::max(0.0, -0.45 * dx - 0.55 * dy + 0.7 * dz);
-                const double spec = std::pow(light, 24.0) * 0.6;
-                double k = 0.25 + 0.75 * light;
-                if (options.textured) {
-                    k *= detail(xs - p.cx, ys - p.cy, h, p.seed);
-                }
-                const Ball& ball = *p.ball;
-                value = pixel(ball.r * k + spec, ball.g * k + spec, ball.b * k + spec);
-            }
+            // Only the surface that shows is shaded.
+            const Hit hit = first_hit(candidates, xs, ys);
+            std::uint32_t value = hit.placed != nullptr
+                                      ? ball_pixel(hit, xs, ys, h, options.textured)
+                                      : backdrop_pixel(xs + backdrop_shift, ys, w, h, options.textured);
             if (options.grain > 0) {
                 value = grained(value, options.grain * grain_deviate(x, y, eye, t));
             }
